The coupon chooser dims the screen around its panel, but a touch on that dimmed area does nothing. The panel covers less than half the width of a phone held sideways, so most of the screen is dead. A player who does not want a coupon has to aim for the small cancel button or leave for the game box.

A tap on the dimmed area should close the chooser just as the cancel button does, without handing over a coupon. Touches on the panel itself must not close it this way. The cancel and box buttons keep working as they do now.

In `loadView` the controller's root view is a plain `platform::View` the size of the screen with a background of `Color{0, 0, 0, 0.4}`. That colour is the dimming the player sees around the panel. Nothing is connected to the view, so a touch that lands there finds a view without an action and is lost. The actions connected in `loadView` belong to `cancelBtn`, which leads to `doCancel`, and `boxBtn`, which leads to `goToGameBox`.

How much of the screen this concerns follows from the panel's width, which is `std::min(kPanelWidth, screen.size.width - 20)`. On a screen 812 wide the panel gets its full 360, so 452 points of the width are dimmed and unresponsive. On a screen 375 wide the panel gets 355, and 20 points remain beside it. The gain is therefore largest on a phone held sideways, where the dimmed area is also the easiest place to reach.

I want the dimmed area to call `doCancel` rather than to have a closing path of its own. `doCancel` only dismisses the controller and does not touch `couponsBlock`, which is what closing without a pick should mean. It also keeps the two ways of cancelling from drifting apart if `doCancel` ever gains another step.

For the touch area itself I use a `platform::Button` that fills `root->bounds()`. A gesture recognizer on the root view is the obvious alternative, but recognizers see the touches of a view's subviews as well as its own. The action would then have to work out whether the point lies inside the panel, and a tap on a coupon could compete with it. A button behind the panel leaves that decision to ordinary hit testing, and this code already uses buttons and `TouchUpInside`.

The order of the subviews matters. The backdrop goes into `root` before the panel is even constructed, so the panel is later placed above it and takes the touches within its own frame. That includes bare parts of the panel, such as the space around the title: hit testing should stop at the panel there and not fall through to a sibling behind it. The button has no title and I give it no colour, so the dimming still comes from `root` and the screen looks the same.

`TouchUpInside` also suits a drag. A player who starts scrolling the list and lifts the finger outside the panel began the touch on the table, not on the backdrop, so the chooser should stay open. Touches during the presentation animation need no handling either, because the platform's windows take no touch while a transition runs.

A third action would mean a third copy of the same lambda: capture a weak pointer, lock it, cast it to `WCCouponsVC` and call one method. I put that into one helper, `connectTouch`, which takes the button, the weak pointer and a pointer to the member function to call. The weak capture has to stay, because the controller owns the buttons through its outlets and its view, and a strong capture would form a cycle. With the helper the rule is written down once and all three buttons follow it. `doCancel` and `goToGameBox` are public and take no arguments, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Take a screen 812 wide with the panel at its initial position, 10 from the left edge, so that it ends at 370. A tap at x = 700 lands on the root view today, nothing runs, and the chooser stays up. With the backdrop in place the same tap reaches the button, `doCancel` runs and the chooser is dismissed, while `couponsBlock` is not called. A tap at x = 200 in the middle of the panel's height lands on the panel's content both before and after, so a coupon can still be picked there.

Two comments need attention. The one in `picked` says that a chooser without a block is closed by the cancel or box button, which would no longer be the whole list, so it has to name the dimmed area too. The overview at the top of the source should also say where a cancel comes from, since it already describes where a row's button leads. I also note at `doCancel` that it leaves the block uncalled, because two kinds of touch now depend on that.

A test should present the chooser, let the transition finish, and tap a point beside the panel. It should then check that the chooser has no presenting controller once the dismissal ends, and that no pick was recorded. A second case should tap the bare title strip and find the chooser still presented, because that pins the stacking order. The cancel and box buttons deserve a check as well, since their connections now go through the helper. The backdrop carries the identifier `WCCouponsVC.backdrop`, in the same form as the other views, so a test can also find it by name.

@@ -3,8 +3,9 @@
  * presentFrom sets the amount and the block before presenting, because loading the view sends the
  * request: loadView builds the panel, then viewDidLoad places it, connects the table and calls
  * loadCoupons. The reply fills dataSource, from which the table's rows are made, and a row's
- * button leads to picked. The buttons, the cells and the reply all hold the controller weakly, so
- * none of them keeps a closed chooser alive.
+ * button leads to picked. The cancel button and the dimmed area around the panel both lead to
+ * doCancel, which closes the chooser without a pick. The buttons, the cells and the reply all hold
+ * the controller weakly, so none of them keeps a closed chooser alive.
  */
 #include "channel/pay/coupons/WCCouponsVC.h"
 
@@ -62,6 +63,18 @@
   b->setTitleColor(Color::darkGray(), platform::ControlState::Normal);
   b->setAccessibilityIdentifier(id);
   return b;
+}
+
+// Calls `action` on the chooser when a touch that began on the button ends inside it. The
+// controller owns its buttons, through its outlets and its view, so a strong capture in their
+// actions would form a cycle and neither would be released.
+void connectTouch(platform::Button& button, std::weak_ptr<platform::ViewController> chooser,
+                  void (WCCouponsVC::*action)()) {
+  button.addTarget(
+      [chooser, action](platform::Control&) {
+        if (auto self = std::static_pointer_cast<WCCouponsVC>(chooser.lock())) (self.get()->*action)();
+      },
+      platform::ControlEvent::TouchUpInside);
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
   const Rect screen = platform::Screen::mainScreen().bounds();
   auto root = std::make_shared<platform::View>(screen);
   root->setBackgroundColor(Color{0, 0, 0, 0.4});
+  // Takes the touches on the dimmed area. It has no colour of its own, so the dimming stays root's.
+  // It goes into root before the panel does, so the panel lies above it and keeps the touches
+  // within its own frame.
+  auto backdrop = std::make_shared<platform::Button>(root->bounds());
+  backdrop->setAccessibilityIdentifier("WCCouponsVC.backdrop");
+  root->addSubview(backdrop);
   // Keeps at least 10 free on each side at the initial position: a screen 375 wide gives 355, one
   // 812 wide gives the full 360.
   const double width = std::min(kPanelWidth, screen.size.width - 20);
@@ -112,19 +131,10 @@
   title->setTextAlignment(platform::TextAlignment::Center);
   cancelBtn = couponsButton(Rect{width - 60, 7, 50, 30}, kCancelTitle, "WCCouponsVC.cancel");
   boxBtn = couponsButton(Rect{10, panel->frame().size.height - 44, width - 20, 34}, kBoxTitle, "WCCouponsVC.box");
-  // The controller owns these buttons, so a strong capture in their actions would form a cycle and
-  // neither would be released.
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  cancelBtn->addTarget(
-      [weak](platform::Control&) {
-        if (auto self = std::static_pointer_cast<WCCouponsVC>(weak.lock())) self->doCancel();
-      },
-      platform::ControlEvent::TouchUpInside);
-  boxBtn->addTarget(
-      [weak](platform::Control&) {
-        if (auto self = std::static_pointer_cast<WCCouponsVC>(weak.lock())) self->goToGameBox();
-      },
-      platform::ControlEvent::TouchUpInside);
+  // A touch beside the panel means the same as the cancel button.
+  connectTouch(*backdrop, weak_from_this(), &WCCouponsVC::doCancel);
+  connectTouch(*cancelBtn, weak_from_this(), &WCCouponsVC::doCancel);
+  connectTouch(*boxBtn, weak_from_this(), &WCCouponsVC::goToGameBox);
   panel->addSubview(title);
   panel->addSubview(cancelBtn);
   panel->addSubview(boxBtn);
@@ -226,12 +236,14 @@
 }
 
 void WCCouponsVC::picked(const WCCouponsModel& model) {
-  // Without a block a tap leaves the chooser open, to be closed by the cancel or box button.
+  // Without a block a tap on a coupon leaves the chooser open, to be closed by the cancel or box
+  // button or by a touch on the dimmed area.
   if (!couponsBlock) return;
   couponsBlock(model);
   dismissViewControllerAnimated(true);
 }
 
+// Leaves couponsBlock uncalled, so whoever presented the chooser hears of no pick.
 void WCCouponsVC::doCancel() { dismissViewControllerAnimated(true); }
 
 void WCCouponsVC::goToGameBox() {
